CommitPair promises that when the second file cannot be renamed into place, the first target goes back to what it was. That only works if a hard link to the old first file could be made. Where the link fails, for example on a file system without hard links, a new first file silently stays beside an old partner.

The old first file must be recoverable there too. If it cannot be secured, the commit should stop with an error before either target changes. The undo should also be flushed to disk, and a failed undo should be reported.

CommitPair finishes both temporaries, renames the first over its target and then renames the second. Between the two renames the pair is mixed, so the function prepares an undo: it calls `link` to give the old first file a second name, `first.tempPath_ + ".old"`. If the second rename fails, that name is renamed back over the target.

The weak point is the result of that `link`. It goes into `kept`, and when it is false the function simply carries on. In the failure branch the undo then has two cases: rename back if `kept`, or unlink if `!existed`. A target that existed but could not be linked falls between them, so nothing is undone. The caller gets the error for renaming the second file, and nothing says that the first file has already changed.

This takes no exotic setup. FAT and some network file systems refuse hard links altogether. The name alone can also be the cause, because the link's name is four characters longer than the temporary's. A temporary whose name has 253 characters fits the usual limit of 255, but with ".old" it has 257, and `link` fails with ENAMETOOLONG on a file system that otherwise supports links.

Take a first target holding "old 1", a second target holding "old 2", and new contents "new 1" and "new 2", with `link` failing with EPERM and the second rename failing with EACCES. Under the present lines `existed` is true and `kept` is false, so the targets end up as "new 1" and "old 2". Under the new lines "old 1" is copied to a fresh name before the first rename, and the failed second rename brings it back, so the targets read "old 1" and "old 2". The error thrown is the same one for renaming the second file.

The fallback is therefore a real copy beside the target. I considered holding a descriptor on the old file and copying from it only when the undo is needed. That costs nothing when all goes well, but it does the copying at the worst moment: if the second rename failed because the disk is full, the copy probably fails for the same reason, and by then the first target is already replaced. Copying in advance means a lack of space shows while both old files are still in place.

Moving the old file aside with a rename would also avoid the copy, but it leaves a moment in which the target does not exist, and a crash there would lose the name altogether. The hard link stays the first choice because it is cheap and preserves the file itself, so on ordinary file systems a successful commit does the same work as today and pays for no copy.

If the copy fails as well, the commit has to stop. This is a visible change: a commit with no link and no room for a copy goes ahead today, and will now throw with the operation "keeping" and the first file's name. I think that is right, because going ahead gives up the one guarantee the function exists for. Neither rename has happened at that point, and both temporaries still have `live_` set, so they should be cleaned up as after any other failed commit. For ENOSPC, WriteError should give the write fault, 101.

I put the undo state into a small class, `OldTarget`, local to the file. `Keep` runs before the rename, `PutBack` undoes it, and `Drop` removes the second name. The destructor calls `Drop`, so the explicit unlink before the first Fail is no longer needed: throwing unwinds the object and the second name goes with it. `PutBack` clears the path whatever the outcome, which matters when the rename back fails, because the destructor must not then delete what may be the last copy of the old content.

`CopyBeside` does the copying. It gets its name from `MakeTemp`, which already made a temporary beside the same target, so the longer ".old" name is not needed there. It reads through a 64 KiB buffer in `CopyContent`, so the file's size does not dictate the memory used, and a read that returns less than the buffer only moves the offset on by that amount. The copy is flushed and closed before it counts as good, and it is unlinked if any of those steps fails.

A file that comes back from a copy should look like the one that went. The copy takes the old permission bits, the owner where that is allowed, and the old access and modification times. ReplaceContent already has the `fchmod` and `fchown` pair with its deliberately ignored failure, so I move that into `TakeOverModeAndOwner` and call it from both places, with the calls in the same order. Extra hard links to the old file are not restored by a copy, and I accept that.

One case is not a regular file: the target can be a symbolic link that leads nowhere. `lstat` finds it, so `existed` is true today, and if it cannot be linked the undo again does nothing. There is no content to copy, so `Keep` returns 0 and holds nothing, and `PutBack` then unlinks the target just as it does for a target that was never there. The dangling link is not recreated, but the new file no longer stands beside the old partner.

Two smaller gaps in the undo close at the same time. Today the result of the rename back is ignored, so a failed restore looks like a successful one; now it is thrown as "restoring" with the first file's name, in place of the second file's rename error, because it is the more serious news. The undo is also never flushed, so a crash soon afterwards could bring back the new first file. `PutBack` now calls SyncDir after a successful undo. I drop that flush's result, since the files are right by then and the original error should reach the caller.

The operation counter needs care, because failure injection chooses operations by number. The `link` call stays uncounted, so a successful commit that can link has the same numbering as before. Only the copy fallback adds counted operations ahead of the renames. The flush after an undo is counted too, but it comes after the failed second rename, so it does not shift the numbers of what precedes it.

A test can force the fallback without a special file system by choosing a first name of such a length that the temporary fits and ".old" does not. To make the second rename fail without injection, it can put a directory in the second target's place between Create and CommitPair. It should then check that the first target has its old bytes, mode and modification time, and that no hidden file is left once both NewFile objects are gone. A second test should inject DiskFull into one of the copy's writes and check that both old files are intact. The ordinary linked case deserves the same check on contents, and so does a first target that did not exist before.

@@ -5,7 +5,8 @@
  * Those wrappers share one process-wide operation counter, by which a chosen operation can be made
  * to fail. Opening and creating return an error code, while failures on an open file are thrown by
  * Fail. New content goes to a temporary beside its target and is flushed and closed before a
- * rename puts it in place.
+ * rename puts it in place. While a pair is committed, the old first file is held under a second
+ * name, a hard link or else a copy, until both renames have succeeded.
  */
 #include "dosfs/dosfs.h"
 
@@ -207,6 +208,22 @@
   return static_cast<long long>(done);
 }
 
+// Copies all of one open file into another, from offset 0 on and in pieces, so that a large file
+// needs little memory. Returns 0 or a positive errno.
+int CopyContent(int from, int to) {
+  std::vector<char> piece(64 * 1024);
+  long long offset = 0;
+  for (;;) {
+    long long n = SysRead(from, piece.data(), piece.size(), offset);
+    if (n < 0) return static_cast<int>(-n);
+    // Only a read that brings nothing is the end; a short one just moves the offset less far.
+    if (n == 0) return 0;
+    long long written = SysWrite(to, piece.data(), static_cast<std::size_t>(n), offset);
+    if (written < 0) return static_cast<int>(-written);
+    offset += n;
+  }
+}
+
 // Gives a positive errno or 0, as do the sync, close and rename wrappers below, whereas SysRead
 // and SysWrite negate theirs.
 int SysFstat(int fd, struct stat& st) {
@@ -229,6 +246,14 @@
 int SysRename(const std::string& from, const std::string& to) {
   if (int e = Injected(Op::Rename); e > 0) return e;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file open as fd the permission bits of st and, where that is allowed, its owner.
+void TakeOverModeAndOwner(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give away; the file then belongs to us, with the same bits.
+  }
 }
 
 // Makes a rename in dir durable.
@@ -266,6 +291,93 @@
   return -fd - 1;  // negative: a descriptor
 }
 
+// Copies the regular file source to a fresh name beside it, with its mode, owner and times, and
+// flushes the copy. Returns 0 with the name in copyPath, or a positive errno with no copy left.
+int CopyBeside(const std::string& source, std::string& copyPath) {
+  int from = SysOpen(source, O_RDONLY);
+  if (from < 0) return errno;
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    int err = errno;
+    ::close(from);
+    return err;
+  }
+  std::string temp;
+  int r = MakeTemp(source, temp);
+  if (r >= 0) {
+    ::close(from);
+    return r;
+  }
+  int to = -r - 1;
+  int e = CopyContent(from, to);
+  ::close(from);
+  if (e == 0) {
+    TakeOverModeAndOwner(to, st);
+    // Set after the last write, which would change them again.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    e = SysSync(to);
+  }
+  int closeError = SysClose(to);
+  if (e == 0) e = closeError;
+  if (e != 0) {
+    ::unlink(temp.c_str());
+    return e;
+  }
+  copyPath = temp;
+  return 0;
+}
+
+// What stood at a target before a rename over it, so that the rename can be undone. An old file is
+// held under a second name in the same directory, which goes with the object.
+class OldTarget {
+ public:
+  explicit OldTarget(const std::string& target) : target_(target) {}
+  OldTarget(const OldTarget&) = delete;
+  OldTarget& operator=(const OldTarget&) = delete;
+  ~OldTarget() { Drop(); }
+
+  // To be called before the rename. Returns 0, or a positive errno when there is an old file that
+  // can be neither linked nor copied.
+  int Keep(const std::string& linkPath) {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) return 0;
+    // A hard link costs nothing and keeps the file itself, but not every file system has them, and
+    // linkPath may be too long a name.
+    if (::link(target_.c_str(), linkPath.c_str()) == 0) {
+      keepPath_ = linkPath;
+      return 0;
+    }
+    // A dangling symbolic link has no content to lose; it counts as no old file.
+    if (!S_ISREG(st.st_mode)) return 0;
+    return CopyBeside(target_, keepPath_);
+  }
+
+  // Undoes the rename: the old file returns, or the target is removed if there was none. Returns 0
+  // or a positive errno.
+  int PutBack() {
+    int rc = keepPath_.empty() ? ::unlink(target_.c_str())
+                               : ::rename(keepPath_.c_str(), target_.c_str());
+    int e = rc == 0 ? 0 : errno;
+    // Forgotten even after a failure: the second name may then be all that is left of the old
+    // content, and the destructor must not remove it.
+    keepPath_.clear();
+    // The files are right by now, so a failed flush does not count as a failed undo.
+    if (e == 0) SyncDir(DirOf(target_));
+    return e;
+  }
+
+  // Removes the second name, once the old file is no longer wanted.
+  void Drop() {
+    if (!keepPath_.empty()) ::unlink(keepPath_.c_str());
+    keepPath_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string keepPath_;  // empty when no old file is held
+};
+
 }  // namespace
 
 // The drive letter is dropped, not mapped: "C:\ANSI\A.ANS" becomes "/ANSI/A.ANS", "C:A.ANS"
@@ -534,29 +646,23 @@
   first.Finish();
   second.Finish();
   const std::string& target = first.targetPath_;
-  struct stat st {};
-  bool existed = ::lstat(target.c_str(), &st) == 0;
-  // A second name for the file being replaced, to put it back if the partner fails.
-  std::string keep = first.tempPath_ + ".old";
-  // A hard link keeps the old content reachable after the rename takes its name away; kept stays
-  // false if there was no old file or the link could not be made.
-  bool kept = existed && ::link(target.c_str(), keep.c_str()) == 0;
-  if (int e = SysRename(first.tempPath_, target); e != 0) {
-    if (kept) ::unlink(keep.c_str());
+  // Holds the file being replaced, to put it back if the partner fails. Without that safety neither
+  // target is touched.
+  OldTarget old(target);
+  if (int e = old.Keep(first.tempPath_ + ".old"); e != 0)
+    Fail(WriteError(e), "keeping", first.file_.name_);
+  if (int e = SysRename(first.tempPath_, target); e != 0)
     Fail(WriteError(e), "renaming", first.file_.name_);
-  }
   first.live_ = false;
-  // If this fails, the first target is undone: the kept link is renamed back over it, or a target
-  // that did not exist before is removed. The second temporary stays live for Discard.
+  // If this fails, the first target is undone. The second temporary stays live for Discard.
   if (int e = SysRename(second.tempPath_, second.targetPath_); e != 0) {
-    if (kept)
-      ::rename(keep.c_str(), target.c_str());
-    else if (!existed)
-      ::unlink(target.c_str());
+    // A pair left mixed is worse news than the rename that failed, so it is reported instead.
+    if (int undo = old.PutBack(); undo != 0)
+      Fail(WriteError(undo), "restoring", first.file_.name_);
     Fail(WriteError(e), "renaming", second.file_.name_);
   }
   second.live_ = false;
-  if (kept) ::unlink(keep.c_str());
+  old.Drop();
   // The renames are flushed per directory, once when both targets share one.
   std::string dir = DirOf(target), otherDir = DirOf(second.targetPath_);
   if (int e = SyncDir(dir); e != 0) Fail(WriteError(e), "flushing", first.file_.name_);
@@ -588,10 +694,7 @@
     long long n = SysWrite(fd, content.data(), content.size(), 0);
     if (n < 0) failHere(WriteError(static_cast<int>(-n)), "writing");
   }
-  ::fchmod(fd, st.st_mode & 07777);
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Not ours to give away; the file then belongs to us, with the same bits.
-  }
+  TakeOverModeAndOwner(fd, st);
   if (int e = SysSync(fd); e != 0) failHere(WriteError(e), "flushing");
   int e = SysClose(fd);
   fd = -1;
